ipcWriteTariff accepts a program whose table has records of more than 7 bytes, although one write command cannot carry them. The write then fails after that table's journal has been cleared. Such a program should be refused with errBadParameter before anything is sent, so the device keeps its tariffs.

The only gate in ipcWriteTariff before its first exchange is the null test together with tariff::programIsWritable. The documented contract of that check covers a RecordSize too small for its kind, but says nothing of one that is too large. The limit of 7 bytes belongs to ipcMWriteSized, which fails with error 6 above it. By the documented order of a program write, that call comes after the tariff count, the power period and the clear of the table's journal, so the refusal arrives when the old records are already gone.

Take a valid program whose zone table has RecordSize 8. Under the present condition it passes, the three earlier tables are rewritten, journal 7 is cleared, and then the write is refused, which leaves the device without zones. With the new condition recordsFitWriteCommand sees 8 > 7 and returns false, so the function sets errBadParameter and returns 0 with nothing sent. The same table with RecordSize 6 gives 6 > 7, which is false, and the write goes ahead as it does today.

I put the test beside the existing one because a caller already has to handle that refusal, and the error code is the one ipcMWriteSized would set anyway. Comparing each RecordSize with what the device reports would catch more mismatches, but it needs extra exchanges before every write, and a refused program is documented to send nothing. The 7-byte limit can be tested from the program alone. Catching the failure inside the table loop would be too late for the tables already rewritten.

The bound is inclusive, so a 7-byte record still passes. The helper looks at every table, empty ones included, because ipcMWriteSized is documented to refuse the size without regard to the count. The null test stays first in the condition, so the helper never dereferences a null program. A test should set RecordSize to 8 in one table of an otherwise valid program and expect a result of 0, error 6 and no exchange at all. It should repeat this for the last table, where the present damage is greatest.

@@ -32,6 +32,18 @@
 // A tariff table must be empty after its clear: a record left over would
 // stay in front of the new ones.
 constexpr uint16_t kNothingLeft = 0;
+
+// The most record bytes one write command carries; ipcMWriteSized refuses a
+// larger record size.
+constexpr uint8_t kMostRecordBytes = 7;
+
+// True when a write command can carry the records of every table. Empty tables
+// count too: ipcMWriteSized refuses the size whatever the count.
+bool recordsFitWriteCommand(const TariffProgram &program) {
+    for (const TariffTable &table : program.Tables)
+        if (table.RecordSize > kMostRecordBytes) return false;
+    return true;
+}
 
 int writeTariffCount(PortHandle canal, uint16_t address, uint8_t count) {
     // Every other byte of the block goes out as zero.
@@ -108,8 +120,10 @@
 
 extern "C" int ipcWriteTariff(PortHandle canal, uint16_t address, const TariffProgram *program,
                               uint32_t clearPassword) {
-    // A program that fails the checks sends nothing and sets errBadParameter.
-    if (!program || !tariff::programIsWritable(*program)) {
+    // A program that fails the checks sends nothing and sets errBadParameter. Records too large
+    // for a write command are refused here as well: ipcMWriteSized would refuse them only after
+    // the table's clear, with the device's old records already gone.
+    if (!program || !tariff::programIsWritable(*program) || !recordsFitWriteCommand(*program)) {
         setLastError(errBadParameter);
         return 0;
     }
